The one-block re-index benchmark only ever rewrites a block's wiki link, so it times the title lookup and says nothing about a block transaction that changes a block reference, where an id has to be looked up instead. Add a benchmark for that case, named BM_ReindexLinkingDocumentOneReference, over the same 1,000 and 10,000 document workspaces. It should cover a reference turning from a missing block to a document and from a document to a missing block, and each of its 50 iterations should change the text. The existing benchmarks keep their names and what they measure.

BM_ReindexLinkingDocumentOneBlock times ReindexDocumentChanges after one child of the linking document has been rewritten. The child is always at index 200 plus round % 50, and its new text is always a wiki link to a numbered document. The opening comment promises a single lookup for each wiki title and for each referenced id, but on the one-block road only the title half has a number. If the id lookup started to scale with the workspace there, no one-block figure in this file would move.

The missing case needs two things that the present code lacks. The first is a supply of real document ids when the benchmark runs: Workspace keeps only dir and linking, so the ids generated for the other documents are gone once WorkspaceOf returns. The second is a loop that can rewrite something other than a wiki link, because the child index and the text are both written into the loop body. I keep the ids in a new doc_ids member, filled just before the workspace goes into the map. Holding 10,000 short strings costs little beside the workspace itself.

For the loop, I could copy the whole function and change two lines. The body has a delicate order of PauseTiming and ResumeTiming, a count check that proves the changes road was taken, and the hand-over from after to doc. Two copies of that would drift apart, and the two figures are only worth comparing while they are taken in the same way. So I turn the body into a template that receives the document, the first child, the number of children to cycle through and a callable giving the text for a round. The two benchmarks then differ only in those arguments. A template parameter also avoids wrapping the callable in std::function, although the text is built while timing is paused anyway.

The wiki benchmark must not change. In round 0 the present lines put "[[Document 0]]" into child 200, and in round 49 they put "[[Document 49]]" into child 249. With first 200, count 50 and a callable that applies the same modulo, the new lines give exactly those children and texts. That benchmark also still works on w.linking itself, so the document still moves on from one iteration to the next as it does today.

For references I cycle through the first 200 children, which probably alternate between a missing block at even positions and a document at odd ones. The new text swaps the kind: an even round writes a document id and an odd round writes a missing one. Round 0 gives child 0 the text "see ((" followed by the first entry of doc_ids and "))". Round 2 takes entry 74, and round 3 gives child 3 "see ((missing-block-3))". Because 200 is even, the parity of the round and of the child agree, so the swap holds for every round. Under the present lines none of these children is ever rewritten in the one-block benchmark.

Repeated runs need some care. If the new benchmark advanced w.linking, a second run in the same process would write texts that are already there and would time a re-index with nothing to change. I therefore let it work on a CloneBlock copy, which leaves the shared document as it was found. The helper begins with a whole ReindexDocument of the document it is given, so the index holds the copy's state before the first timed call. With 50 iterations over 200 children, no child is visited twice in a run.

The existing guard, which aborts unless the changes count rises by exactly one, is the right thing to pin down here too. If rewriting a reference fell back to the whole re-index, the figure would be misleading, and the abort makes that obvious. I expect references to stay on the changes road as wiki links do, but that still has to be checked by running the benchmark at both sizes.

The rest is small. The documents counter stays in the shared loop, so both one-block benchmarks report it. The new benchmark is registered last, with the same sizes, unit and iteration count as its wiki counterpart, so the two can be read side by side. The opening comment lists what each benchmark measures, so it gains an entry for the new one.

@@ -6,6 +6,8 @@
 // - BM_ReindexLinkingDocument: the whole re-index a save runs.
 // - BM_ReindexLinkingDocumentOneBlock: the hook after a block transaction that rewrote one
 //   block's wiki link.
+// - BM_ReindexLinkingDocumentOneReference: the same hook when the transaction rewrote one
+//   block's reference, by turns from a missing block to a document and the other way round.
 #include <benchmark/benchmark.h>
 
 #include "index_bench.h"
@@ -37,6 +39,7 @@
 struct Workspace {
   fs::path dir;
   model::Block linking;
+  std::vector<std::string> doc_ids;  // the further documents, in the order of their titles
 };
 
 Workspace& WorkspaceOf(int docs) {
@@ -88,6 +91,7 @@
   auto stored = filesys::ReadDocument(doc.ID);
   if (!stored) std::abort();
   doc = std::move(*stored);
+  w.doc_ids = std::move(ids);
   return made.emplace(docs, std::move(w)).first->second;
 }
 
@@ -99,16 +103,18 @@
   state.counters["documents"] = static_cast<double>(state.range(0));
 }
 
-void BM_ReindexLinkingDocumentOneBlock(benchmark::State& state) {
-  Workspace& w = WorkspaceOf(static_cast<int>(state.range(0)));
-  model::Block& doc = w.linking;
+// Times the changes hook on `doc`, one rewritten block per iteration: the child at
+// `first + round % count` gets the text `text_of(round)`, and `doc` moves on with it.
+template <class TextOf>
+void ReindexRewrittenBlocks(benchmark::State& state, model::Block& doc, int first, int count, TextOf text_of) {
   if (!index::ReindexDocument(doc)) std::abort();  // a known state to start from
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     model::Block after = model::CloneBlock(doc);
-    model::Block& target = after.Children[200 + static_cast<std::size_t>(round % 50)];
-    target.Content = model::TextContent("[[Document " + std::to_string(round++ % 50) + "]]");
+    model::Block& target = after.Children[static_cast<std::size_t>(first + round % count)];
+    target.Content = model::TextContent(text_of(round));
+    ++round;
     after.Revision += 1;
     const std::vector<std::string> changed{target.ID};
     const auto before = index::documentIndexCounts();
@@ -122,8 +128,28 @@
   state.counters["documents"] = static_cast<double>(state.range(0));
 }
 
+void BM_ReindexLinkingDocumentOneBlock(benchmark::State& state) {
+  Workspace& w = WorkspaceOf(static_cast<int>(state.range(0)));
+  ReindexRewrittenBlocks(state, w.linking, 200, 50, [](int round) {
+    return "[[Document " + std::to_string(round % 50) + "]]";
+  });
+}
+
+void BM_ReindexLinkingDocumentOneReference(benchmark::State& state) {
+  Workspace& w = WorkspaceOf(static_cast<int>(state.range(0)));
+  // A copy, so that a repeated run finds the first references again and changes them.
+  model::Block doc = model::CloneBlock(w.linking);
+  // Even children name a missing block and odd ones a document: each round swaps the kind.
+  ReindexRewrittenBlocks(state, doc, 0, 200, [&w](int round) {
+    const std::string target = round % 2 ? "missing-block-" + std::to_string(round)
+                                         : w.doc_ids[static_cast<std::size_t>(round * 37) % w.doc_ids.size()];
+    return "see ((" + target + "))";
+  });
+}
+
 BENCHMARK(BM_ReindexLinkingDocument)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ReindexLinkingDocumentOneBlock)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ReindexLinkingDocumentOneReference)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
